When a unit fails to compile, the catalogue compile benchmark stops without saying which unit failed or why, and the compiler's error output is lost. Name each unit seen to fail on stderr, with how its process ended and what the compiler wrote there, so that the failure can be diagnosed.

The loop that waits for the running compilers folds three separate outcomes into the one flag `failed`: `waitForFinished(600000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. It then deletes the `QProcess`, and the compiler's error text, which sits in that object's buffer, goes with it. All that leaves the function is -1. `runBenchmarks` does end non-zero when a benchmark stops with an error, so a failure is noticed, but whoever looks into it has to find the broken unit by hand.

The right place to report is inside this loop, just before `delete running[i]`, because the process and its unit are both still at hand there. Returning a message to the caller would change what `compile` hands back, and forwarding the compilers' channels would print warnings from successful units too and could interleave output from two lanes. I write to stderr with `std::fprintf`, which needs `<cstdio>`, so the report stays apart from anything on stdout.

The index needs care: `i` counts within the current batch, so the unit is `list[next + i]`. Suppose `next` is 2 and the process at `i` = 1 exits with code 1. At present the function returns -1 and prints nothing from this loop. With the report, stderr gets the path of `list[3]`, "did not compile: exit code 1" and the compiler's own messages, and the function still returns -1. If a process runs past the 600000 ms limit or crashes, it has no meaningful exit code, so the report uses `errorString()` instead, followed by whatever error output has been read.

The condition for failure stays equivalent, and `*slowest` is still updated before anything is printed, so the reporting does not count towards that unit's time. If both units of a batch fail, both are reported, because the loop finishes before `if (failed) return -1`. A check should use a command that exits non-zero after writing to stderr, and confirm that the path, the code and the text appear and that a successful unit beside it prints nothing.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -85,8 +86,17 @@
     bool failed = false;
     for (qsizetype i = 0; i < running.size(); ++i) {
       const bool finished = running[i]->waitForFinished(600000);
-      failed = failed || !finished || running[i]->exitStatus() != QProcess::NormalExit || running[i]->exitCode() != 0;
+      const bool exited = finished && running[i]->exitStatus() == QProcess::NormalExit;
       *slowest = std::max(*slowest, timers[i].elapsed() / 1000.0);
+      if (!exited || running[i]->exitCode() != 0) {
+        failed = true;
+        // The compiler's messages go with the process, so they are printed here. Without a
+        // normal exit (a crash, or the wait running out) there is no exit code to show.
+        const QString outcome = exited ? QStringLiteral("exit code %1").arg(running[i]->exitCode())
+                                       : running[i]->errorString();
+        std::fprintf(stderr, "%s did not compile: %s\n%s", qPrintable(list[next + i].file),
+                     qPrintable(outcome), running[i]->readAllStandardError().constData());
+      }
       delete running[i];
     }
     if (failed) return -1;
